The flash sequencer tests check which commands are posted, but hardly which region those commands are for. A sequencer that erased another row's sectors, or wrote to the wrong start address, could still pass. For erase, write and read commands, we want the tests to pin the values the engine is handed: slave address, sectors, start address, byte count, packet size and the bytes to be written, with neighbouring rows that differ. Rows lacking a slave address, start address or start sector should be shown to send nothing and report their own error code. Programming the wrong region damages a controller.

SequencerRun replaces the engine in these tests. Its port.post callback receives a TLinkCmnd, pushes it into posted and queues it in pending. A TLinkCmnd is only the name of an operation, such as LINKCMND_QFERASE or LINKCMND_QFSEND. Which sectors to erase, or where to write, travels separately in the fields of LinkFlashPart.

That separation causes the gap. The callback keeps the command and ignores the state of part at that moment. The read test compares posted with a list of three commands, and the over-long test looks at FnFlTransBytes once the run is over. Neither of those checks looks at the slave address or the start address that go with a command.

The over-long row shows what can slip through. Its transfer belongs at address 8192. Suppose the sequencer left FnFlStartAddr at its default of 0. The count would still be kFlashMaxBytes, the scripted answer would still carry the expected CRC, and the row would still be Green, so the test passes. With a record of the handed-over region, the text would say "at 0" where the test expects "at 8192", and the test fails.

The right moment to take the record is inside port.post. The contract of LinkFlashPart is that the caller fills the fields and the sector buffer first and then posts the command, because posting is what publishes them to the link thread. Recording when the command is later taken from pending would accept a sequencer that posts first and fills the fields afterwards. In the real program that would be a race, so the stricter moment is the useful one.

Checking part after the run is not enough either. There is one LinkFlashPart for the whole run, so a later row overwrites the values of an earlier one. With an erase and a write for row 2 followed by the same for row 7, only the last values would survive. The record therefore has to be a list with one entry per controller command, which I call told.

I considered storing a small struct per command. It would need an equality operator and a printer before a mismatch became readable, and some of its members would mean nothing for some commands: an erase has no packet size, and a read has no sectors. A line of text avoids both problems. toldText formats only the fields that count for the given command, and std::vector<std::string> already compares and prints well in gtest.

An erase gives "erase: slave 1, sectors 5 to 12". A write gives the slave, the byte count, the start address, the packet size and a CRC. A read gives the slave, the count and the address. I leave the packet size out of the read text because LinkFlashPart describes it as the bytes per packet when writing. Outcome commands such as LINKCMND_UPLOADFAILED give an empty text and are not recorded, since they ask nothing of the controller.

For a write, the bytes matter as much as the address. Putting 67584 of them in a failure message would be useless, so toldText computes crc16Xmodem over the front of ucFlashSectorBuf. The length comes from flashTransferCount, which gives 0 for any count outside 1 to kFlashMaxBytes, so a wrong count cannot make the helper read past the buffer. The text still shows the raw FnFlTransBytes, so the wrong count itself stays visible in the failure.

The main new test uses rows whose values differ. Row 2 erases sectors "0x05-12" and writes 200 bytes, row 3 is only erased, and row 7 has slave "2", start address "0x8000", packet size "32" and a count of 60 for a 100-byte file. The packet size deliberately differs from 64, because 64 is also the default of FnFlPacketSize and would match even if nobody had set it. The hexadecimal cells must arrive as 5 and 32768.

Row 7's count also pins which bytes go out. Its expected CRC is taken over a.substr(0, 60), so a write that told the controller 60 bytes but filled the buffer from the wrong place in the file would be caught. Because row 7 follows row 2, a slave address or packet size left over from row 2 would show as 1 or 64 where the test expects 2 or 32.

Reads get the same treatment. One row asks for 70000 bytes, and the table's own rule is that a count above 67584 transfers 67584 bytes and tells the controller so. The next row has slave "0x0A", start address "$6000" and a count of 50, so the expected text is "read: slave 10, 50 bytes at 24576". The scripted answers return only 50 bytes each, which is enough because this test looks at the requests and not at the saved files.

Rows that cannot name their region belong to the same question, since the safe behaviour is to ask nothing of the controller. I use three rows with one cell missing each: the slave address, the start address and the start sector. They should give FLASHERR_SLAVE, FLASHERR_STARTADDR and FLASHERR_STARTSECT. The file a.bin exists and is long enough, so the missing cell is the only fault. The sectors text "-7" gives an empty start and an end of 7.

For these rows the posted list is checked as well as told. An empty told alone would not show how each row ended. The two write-only rows each post LINKCMND_ERASENOTREQUIRED and LINKCMND_UPLOADFAILED. The row without a start sector posts LINKCMND_ERASEFAILED and no write, and the closing pair of outcome commands follows. The script of answers is empty, so a controller command sent by mistake would also stop the run.

Two of the existing tests that transfer data gain one comparison each and keep the checks they have. The over-long test now ties address, count, packet size and content to its single write, and the read test ties its two LINKCMND_QFRECEIVE commands to 8192 and 16384. What remains an assumption is that a write's data begins at index 0 of the sector buffer. The scripted reads are probably stored from there too, and "the region's bytes" in LinkFlashPart suggests the same.

@@ -32,6 +32,27 @@
     int crc;             // the controller's CRC (-1: none came)
     std::string region;  // bytes a read received
 };
+
+// What the engine is asked to do by one command for the controller, as text, so that a failure
+// prints readable lists. Only the fields that count for the command are named. Empty for the
+// outcome-only commands, which ask nothing of the controller.
+std::string toldText(TLinkCmnd c, const LinkFlashPart& p) {
+    switch (c) {
+        case LINKCMND_QFERASE:
+            return fmt::format("erase: slave {}, sectors {} to {}", p.FnFlslvAddr, p.FnFlStartSect, p.FnFlEndSect);
+        case LINKCMND_QFSEND: {
+            // The CRC stands for the bytes to be written. A count out of range gives 0 here, so
+            // nothing past the buffer is read, while the text still shows the count as it is.
+            const int n = flashTransferCount(p.FnFlTransBytes);
+            const int crc = crc16Xmodem(p.ucFlashSectorBuf.data(), static_cast<std::size_t>(n));
+            return fmt::format("write: slave {}, {} bytes at {} in packets of {}, CRC {:04X}", p.FnFlslvAddr,
+                               p.FnFlTransBytes, p.FnFlStartAddr, p.FnFlPacketSize, crc);
+        }
+        case LINKCMND_QFRECEIVE:
+            return fmt::format("read: slave {}, {} bytes at {}", p.FnFlslvAddr, p.FnFlTransBytes, p.FnFlStartAddr);
+        default: return {};
+    }
+}
 
 // Runs the sequencer as the runner does: outcome-only commands come straight back, each
 // command for the controller gets the next scripted answer.
@@ -45,6 +66,8 @@
     // Every command the sequencer posted, in order, including the outcome-only ones answered
     // without a script.
     std::vector<TLinkCmnd> posted;
+    // The region handed over with each command for the controller, in order, as toldText gives it.
+    std::vector<std::string> told;
     bool aborted = false;
 
     // The answers are taken by value and consumed front to back, one per command meant for the
@@ -59,6 +82,10 @@
         // stack, which is where seq lives.
         port.post = [&](TLinkCmnd c) {
             posted.push_back(c);
+            // Taken at the moment of posting: the fields and the buffer must be filled by then, and
+            // the next row overwrites them.
+            const std::string text = toldText(c, part);
+            if (!text.empty()) told.push_back(text);
             pending.push_back(c);
         };
         FlashSequencer seq(table, port);
@@ -240,6 +267,9 @@
     const int crc = crc16Xmodem(big.substr(0, kFlashMaxBytes));
     r.run(FlashSequencer::Mode::Write, {{LINKPROG_FLASHWRITECOMPLETED, crc}});
     EXPECT_EQ(r.part.FnFlTransBytes, kFlashMaxBytes);
+    const std::vector<std::string> told = {
+        fmt::format("write: slave 1, {} bytes at 8192 in packets of 64, CRC {:04X}", kFlashMaxBytes, crc)};
+    EXPECT_EQ(r.told, told);
     // The file CRC is kept as four upper-case hex digits, so 0x00FF is stored as "00FF".
     EXPECT_EQ(r.table.row(2).fileCrc, fmt::format("{:04X}", crc));
     EXPECT_EQ(r.table.colour(2), FlashColour::Green);
@@ -261,11 +291,82 @@
     // In read mode no closing pair of outcome commands follows the last row.
     std::vector<TLinkCmnd> want = {LINKCMND_QFRECEIVE, LINKCMND_DOWNLOADFAILED, LINKCMND_QFRECEIVE};
     EXPECT_EQ(r.posted, want);
+    const std::vector<std::string> told = {"read: slave 1, 300 bytes at 8192", "read: slave 1, 300 bytes at 16384"};
+    EXPECT_EQ(r.told, told);
     EXPECT_EQ(readBytes(dir.path / "one.bin"), region);
     EXPECT_EQ(readBytes(dir.path / "two.bin"), region.substr(0, 120));
     EXPECT_EQ(r.table.colour(2), FlashColour::Green);
     EXPECT_EQ(r.table.row(3).errorCode, FLASHERR_SIZE);
     EXPECT_EQ(r.table.colour(4), FlashColour::Red);
+}
+
+TEST(FlashSequencer, EraseAndWriteCarryTheRegionOfTheirOwnRow) {
+    TempDir dir;
+    const std::string a = pattern(100, 1), c = pattern(200, 2);
+    writeBytes(dir.path / "a.bin", a);
+    writeBytes(dir.path / "c.bin", c);
+    SequencerRun r;
+    r.table.FsFcFileName = (dir.path / "t.txt").string();
+    setRow(r.table, 2, true, true, "0x05-12", "200", "c.bin");
+    setRow(r.table, 3, false, true, "3-3", "", "");
+    // Row 7 differs from row 2 in every value, so one left over from row 2 shows. Its count takes
+    // only the first 60 bytes of the file.
+    setRow(r.table, 7, true, true, "1-2", "60", "a.bin");
+    r.table.row(7).slaveAddr = "2";
+    r.table.row(7).startAddr = "0x8000";
+    r.table.row(7).packetSize = "32";
+    const int crcA = crc16Xmodem(a.substr(0, 60)), crcC = crc16Xmodem(c);
+    r.run(FlashSequencer::Mode::Write,
+          {{LINKPROG_FLASHSECERASECOMPLETED}, {LINKPROG_FLASHWRITECOMPLETED, crcC},
+           {LINKPROG_FLASHSECERASECOMPLETED},
+           {LINKPROG_FLASHSECERASECOMPLETED}, {LINKPROG_FLASHWRITECOMPLETED, crcA}});
+    const std::vector<std::string> told = {
+        "erase: slave 1, sectors 5 to 12",
+        fmt::format("write: slave 1, 200 bytes at 8192 in packets of 64, CRC {:04X}", crcC),
+        "erase: slave 1, sectors 3 to 3",
+        "erase: slave 2, sectors 1 to 2",
+        fmt::format("write: slave 2, 60 bytes at 32768 in packets of 32, CRC {:04X}", crcA),
+    };
+    EXPECT_EQ(r.told, told);
+}
+
+TEST(FlashSequencer, ReadsCarryTheirOwnAddressAndAtMostOneFullRegion) {
+    TempDir dir;
+    SequencerRun r;
+    r.table.FsFcFileName = (dir.path / "t.txt").string();
+    setRow(r.table, 2, true, false, "", "70000", "long.bin");
+    setRow(r.table, 3, true, false, "", "50", "short.bin");
+    r.table.row(3).slaveAddr = "0x0A";
+    r.table.row(3).startAddr = "$6000";
+    // Only the requests matter here, so 50 bytes do as the answer to both.
+    const std::string region = pattern(50, 5);
+    r.run(FlashSequencer::Mode::Read, {{LINKPROG_FLASHREADCOMPLETED, crc16Xmodem(region), region},
+                                       {LINKPROG_FLASHREADCOMPLETED, crc16Xmodem(region), region}});
+    const std::vector<std::string> told = {fmt::format("read: slave 1, {} bytes at 8192", kFlashMaxBytes),
+                                           "read: slave 10, 50 bytes at 24576"};
+    EXPECT_EQ(r.told, told);
+}
+
+TEST(FlashSequencer, ARowThatCannotNameItsRegionAsksNothingOfTheController) {
+    TempDir dir;
+    writeBytes(dir.path / "a.bin", pattern(100, 1));
+    SequencerRun r;
+    r.table.FsFcFileName = (dir.path / "t.txt").string();
+    // One missing cell per row is its only fault; "-7" has an end sector but no start sector.
+    setRow(r.table, 2, true, false, "", "100", "a.bin");
+    r.table.row(2).slaveAddr = "";
+    setRow(r.table, 3, true, false, "", "100", "a.bin");
+    r.table.row(3).startAddr = "";
+    setRow(r.table, 4, true, true, "-7", "100", "a.bin");
+    r.run(FlashSequencer::Mode::Write, {});
+    const std::vector<TLinkCmnd> want = {LINKCMND_ERASENOTREQUIRED, LINKCMND_UPLOADFAILED, LINKCMND_ERASENOTREQUIRED,
+                                         LINKCMND_UPLOADFAILED, LINKCMND_ERASEFAILED, LINKCMND_ERASENOTREQUIRED,
+                                         LINKCMND_UPLOADNOTREQUIRED};
+    EXPECT_EQ(r.posted, want);
+    EXPECT_TRUE(r.told.empty());
+    EXPECT_EQ(r.table.row(2).errorCode, FLASHERR_SLAVE);
+    EXPECT_EQ(r.table.row(3).errorCode, FLASHERR_STARTADDR);
+    EXPECT_EQ(r.table.row(4).errorCode, FLASHERR_STARTSECT);
 }
 
 TEST(FlashTableFile, RoundTripKeepsEveryInputCell) {
